The parser of course files describes each statement in several places that have to agree. The names sit in a hand-kept string for the "unknown statement" message and again in a long chain of comparisons, and the fields a statement cannot do without are listed far from the table of fields it accepts. Someone who adds a statement can easily forget one of these, and the message then misleads course authors. A statement should be described once, with the message following from that description. Course files must be read as they are today, with the same errors, wording and order.

The knowledge about one statement is spread out today. Its accepted fields are in a constexpr table such as kRampFields. Its name is compared in the if chain inside Statement. Its required fields are an initializer list passed to Require in that same chain. Its name also appears in kStatements, which feeds the message for an unknown statement. The comment on kStatements admits that it has to be kept in step with the chain by hand.

Nothing checks that agreement. If I add a branch and forget kStatements, the parser accepts the new statement, but an author who misspells it gets a list that omits the right spelling. If I do the reverse, the message offers a name that the parser then refuses. Neither mistake stops the build, and a course that loads cleanly shows neither.

The chain itself repeats one shape many times: parse the fields, check the required ones, then ask NeedTrack or Once, then call the handler. The differences between branches are data: which table, which required names, which of the two checks, which handler. The chain hides these few differences in a lot of repeated code, and the bodies of fallzone, opponent and flyby sit inline among them.

So I make the statements a table. Each StatementSpec holds a name, a field table, a handler and a Rule, which is kNone, kOnTrack or kOnce. One enum value is enough, because no branch today uses both NeedTrack and Once. Statement looks the name up, applies the common steps and calls the handler through a pointer to member. The message for an unknown name is joined from the same table, so a name cannot be accepted without also being listed.

Not every statement fits the common steps. The settings mode, level, title, timer and pointheight take one value and no fields, while zone and spline carry a tag or a name as token 1, so their fields start at token 2. For these the spec has a second handler pointer, raw, which receives the tokens as they stand and makes its own checks. I prefer two pointers to one signature for all handlers, because a single signature would give most handlers a parameter they ignore.

Required fields belong with the field tables, not with the statement table. A field's name, count and bounds already stand in its FieldSpec, and whether it must be given is one more property of the same thing. I therefore add a required member that defaults to false, and a named constant kRequired, so that an entry reads {"at", 3, -kFar, kFar, kRequired} and not with a bare true at the end. The alternative is a list of names in each StatementSpec, but that repeats field names in a second place, which is the kind of duplication I want to remove.

ParseFields then reports what is missing, and the moment at which it does so matters. Today the && after parse means that Require runs only when ParseFields returned true. I keep that by returning at once when good is false, and only then looking for missing fields. Take "turn radius 2", which is below the minimum of 3 in kTurnFields. Today it gets the error about the radius and no complaint about the missing angle, and the early return keeps it that way.

The order of several missing fields also has to hold. For a bare "ramp" line, the present call names length and then rise, so two errors come out in that order. The new loop follows kRampFields, where length also stands before rise. I compare the other lists with more than one name in the same way: angle before radius for turn, and at before size for box. The tables already have those orders, so nothing has to be rearranged.

Two inputs show the whole path. With "rode length 10", the present chain falls through to the last else and prints "unknown statement 'rode'" followed by the names from kStatements. The new lookup finds no entry and joins the table's names with ", ". I write the table in the order of the old string, from mode to flyby, so the text is identical. With "ramp length 10", both versions parse the one field, report rise as missing and never reach NeedTrack or the handler.

Zones need a little care, because only some of their required fields hold for every kind. The size is always needed, so it is marked in kZoneFields and the Require call beside ParseFields goes away. The fields that depend on the tag cannot be marked in a table that serves all kinds, so those checks stay in ZoneStatement. For that reason I keep Require, and ParseFields calls it too, so the wording "missing" still has one source.

ZoneStatement and SplineStatement currently fill a Fields object that Statement owns, although nobody reads it afterwards. To fit the raw signature, each of them creates its own, just before parsing. The inline code for timer, pointheight, fallzone, opponent and flyby becomes five small handlers with the same defaults and the same comments. For timer and pointheight, Once still runs only after the number has been accepted, so a bad value does not use up the statement's single turn.

There are C++ details to get right. The table lives in a static member function, because inside a member function body the class is complete. Pointers to private handlers can be taken there, and the default member initializers of the nested struct may be used. The array is static constexpr, so the returned span stays valid and nothing is built per line. The list of names is put together only when an unknown statement has to be reported, so ordinary courses do not pay for it.

Callers should notice nothing. ParseCourse keeps its signature, and the course loader, the check tool and the fuzz target use it as before. The fuzz target feeds arbitrary text with validation on and off, so the lookup must be safe for any first word. It is, because a missing entry returns before any pointer is used, and each entry sets either raw or run.

A test should pin down the exact text for an unknown statement, including the list and its order. It could then take each name from that list and use it alone on a line, expecting some other error or none, but never "unknown statement". I would add a bare "ramp" expecting length and then rise as missing, and "turn radius 2" expecting no error about angle. Two fallzone lines should still give "given twice" on the second, which checks that the Rule is applied.

@@ -73,21 +73,26 @@
   int count;
   float lo = 0;
   float hi = 0;
+  // ParseFields reports a required field that the line does not give.
+  bool required = false;
 };
 
 constexpr float kFar = 10000;
-
-constexpr FieldSpec kStartFields[] = {{"at", 3, -kFar, kFar}, {"yaw", 1, -360, 360}, {"width", 1, 2, 40}};
-constexpr FieldSpec kRoadFields[] = {{"length", 1, 1, 1000}, {"width", 1, 2, 40}, {"points", 1, 2, 200}};
-constexpr FieldSpec kRampFields[] = {{"length", 1, 1, 200}, {"rise", 1, -40, 40}, {"width", 1, 2, 40}, {"curve", 0}};
+constexpr bool kRequired = true;
+
+constexpr FieldSpec kStartFields[] = {{"at", 3, -kFar, kFar, kRequired}, {"yaw", 1, -360, 360}, {"width", 1, 2, 40}};
+constexpr FieldSpec kRoadFields[] = {{"length", 1, 1, 1000, kRequired}, {"width", 1, 2, 40}, {"points", 1, 2, 200}};
+constexpr FieldSpec kRampFields[] = {
+    {"length", 1, 1, 200, kRequired}, {"rise", 1, -40, 40, kRequired}, {"width", 1, 2, 40}, {"curve", 0}};
 constexpr FieldSpec kTurnFields[] = {
-    {"angle", 1, -360, 360}, {"radius", 1, 3, 1000}, {"width", 1, 2, 40}, {"points", 1, 2, 200}};
+    {"angle", 1, -360, 360, kRequired}, {"radius", 1, 3, 1000, kRequired}, {"width", 1, 2, 40}, {"points", 1, 2, 200}};
 // The lowest speed lies above 0, which leaves 0 free to mean "not given" in GapStatement. The
 // speed of a point works the same way.
-constexpr FieldSpec kGapFields[] = {{"length", 1, 1, 80}, {"drop", 1, -20, 60}, {"speed", 1, 5, 45}};
+constexpr FieldSpec kGapFields[] = {{"length", 1, 1, 80, kRequired}, {"drop", 1, -20, 60}, {"speed", 1, 5, 45}};
 constexpr FieldSpec kPointFields[] = {{"ahead", 1, -200, 200}, {"side", 1, -50, 50}, {"speed", 1, 1, 45}};
 constexpr FieldSpec kBoxFields[] = {
-    {"at", 3, -kFar, kFar}, {"size", 3, 0.1f, 2000}, {"yaw", 1, -360, 360}, {"pitch", 1, -80, 80}, {"color", 3, 0, 1}};
+    {"at", 3, -kFar, kFar, kRequired}, {"size", 3, 0.1f, 2000, kRequired}, {"yaw", 1, -360, 360},
+    {"pitch", 1, -80, 80},             {"color", 3, 0, 1}};
 constexpr FieldSpec kSpawnFields[] = {
     {"at", 3, -kFar, kFar}, {"yaw", 1, -360, 360}, {"ahead", 1, -200, 200}, {"side", 1, -50, 50}};
 constexpr FieldSpec kCameraFields[] = {
@@ -97,22 +102,17 @@
 // One table serves all zone kinds; ZoneStatement then refuses the fields that belong to another
 // kind.
 constexpr FieldSpec kZoneFields[] = {{"at", 3, -kFar, kFar},    {"yaw", 1, -360, 360}, {"ahead", 1, -200, 200},
-                                     {"side", 1, -50, 50},      {"up", 1, -100, 100},  {"size", 3, 0.5f, 3000},
+                                     {"side", 1, -50, 50},      {"up", 1, -100, 100},
+                                     {"size", 3, 0.5f, 3000, kRequired},
                                      {"force", 3, -2000, 2000}, {"cam", 3, -150, 150}, {"spline", -1},
                                      {"speed", 1, 1, 100},      {"freeze", 0},         {"usevelocity", 0}};
 constexpr FieldSpec kFallZoneFields[] = {{"depth", 1, 1, 200}, {"margin", 1, 0, 1000}};
 constexpr FieldSpec kSplineFields[] = {
     {"at", 3, -kFar, kFar}, {"ahead", 1, -200, 200}, {"side", 1, -50, 50}, {"up", 1, -100, 100}};
 constexpr FieldSpec kOpponentFields[] = {
-    {"speed", 1, 3, 40}, {"side", 1, -20, 20}, {"back", 1, -30, 60}, {"cut", 1, 0, 1}};
+    {"speed", 1, 3, 40, kRequired}, {"side", 1, -20, 20}, {"back", 1, -30, 60}, {"cut", 1, 0, 1}};
 constexpr FieldSpec kFlybyFields[] = {
-    {"spline", -1}, {"speed", 1, 0.1f, 100}, {"damping", 1, 0.01f, 100}, {"reach", 1, 0.1f, 100}};
-
-// Used only in the message for an unknown statement, so it has to be kept in step with the chain
-// of names in Statement by hand.
-constexpr std::string_view kStatements =
-    "mode, level, title, timer, pointheight, start, road, ramp, turn, gap, point, box, spawn, camera, effect, "
-    "zone, fallzone, spline, opponent, flyby";
+    {"spline", -1, 0, 0, kRequired}, {"speed", 1, 0.1f, 100}, {"damping", 1, 0.01f, 100}, {"reach", 1, 0.1f, 100}};
 
 std::optional<float> ParseNumber(std::string_view s) {
   // std::from_chars takes no leading plus, so it is removed here. The second test stops "+-5" from
@@ -344,6 +344,11 @@
       }
       out.numbers[std::string(entry->name)] = std::move(values);
     }
+    // Missing fields are reported only for a line whose given fields are all sound, in the order
+    // of the table.
+    if (!good) return false;
+    for (const auto& s : specs)
+      if (s.required && !Require(line, out, {s.name})) good = false;
     return good;
   }
 
@@ -453,69 +458,88 @@
       Error(line, "statement", fmt::format("a line starts with a statement name, not \"{}\"", k));
       return;
     }
-    if (k == "mode") return ModeStatement(line, t);
-    if (k == "level") return LevelStatement(line, t);
-    if (k == "title") return TitleStatement(line, t);
-    if (k == "timer") {
-      if (auto v = SingleNumber(line, k, t, 20, 1800); v && Once(line, k)) c_.timer = *v;
-      return;
-    }
-    if (k == "pointheight") {
-      if (auto v = SingleNumber(line, k, t, 0.2f, 3); v && Once(line, k)) c_.pointHeight = *v;
-      return;
-    }
+    const auto specs = StatementTable();
+    const auto spec = std::find_if(specs.begin(), specs.end(), [&](const StatementSpec& s) { return s.name == k; });
+    if (spec == specs.end()) {
+      std::string names;
+      for (const auto& s : specs) names.append(names.empty() ? "" : ", ").append(s.name);
+      Error(line, "statement", fmt::format("unknown statement '{}' (one of: {})", k, names));
+      return;
+    }
+    if (spec->raw) return (this->*spec->raw)(line, t);
+    // The first failure ends the line, so a handler runs only with usable fields.
     Fields f;
-    // The handlers below share this pattern: the fields are parsed, then the required ones
-    // checked, then the track. The && chain stops at the first failure, so a handler runs only
-    // with usable fields.
-    auto parse = [&](std::span<const FieldSpec> specs, size_t from = 1) {
-      return ParseFields(line, k, t, from, specs, f);
+    if (!ParseFields(line, k, t, 1, spec->fields, f)) return;
+    if (spec->rule == Rule::kOnTrack && !NeedTrack(line, k)) return;
+    if (spec->rule == Rule::kOnce && !Once(line, k)) return;
+    (this->*spec->run)(line, f);
+  }
+
+  // kOnTrack: needs a start before it. kOnce: may be given a single time.
+  enum class Rule { kNone, kOnTrack, kOnce };
+
+  // Each statement sets either `raw` or `fields` and `run`. A raw handler gets the tokens and makes
+  // all checks itself: the settings have one value and no fields, while zone and spline lines carry
+  // a tag or name as token 1 and their fields from token 2.
+  struct StatementSpec {
+    std::string_view name;
+    void (Parser::*raw)(int, const std::vector<Token>&) = nullptr;
+    std::span<const FieldSpec> fields = {};
+    void (Parser::*run)(int, const Fields&) = nullptr;
+    Rule rule = Rule::kNone;
+  };
+
+  // Every statement there is; the message for an unknown one lists the names in this order.
+  static std::span<const StatementSpec> StatementTable() {
+    static constexpr StatementSpec kTable[] = {
+        {"mode", &Parser::ModeStatement},
+        {"level", &Parser::LevelStatement},
+        {"title", &Parser::TitleStatement},
+        {"timer", &Parser::TimerStatement},
+        {"pointheight", &Parser::PointHeightStatement},
+        {"start", nullptr, kStartFields, &Parser::StartStatement},
+        {"road", nullptr, kRoadFields, &Parser::RoadStatement, Rule::kOnTrack},
+        {"ramp", nullptr, kRampFields, &Parser::RampStatement, Rule::kOnTrack},
+        {"turn", nullptr, kTurnFields, &Parser::TurnStatement, Rule::kOnTrack},
+        {"gap", nullptr, kGapFields, &Parser::GapStatement, Rule::kOnTrack},
+        {"point", nullptr, kPointFields, &Parser::PointStatement, Rule::kOnTrack},
+        {"box", nullptr, kBoxFields, &Parser::BoxStatement},
+        {"spawn", nullptr, kSpawnFields, &Parser::SpawnStatement, Rule::kOnce},
+        {"camera", nullptr, kCameraFields, &Parser::CameraStatement, Rule::kOnce},
+        {"effect", nullptr, kEffectFields, &Parser::EffectStatement, Rule::kOnce},
+        {"zone", &Parser::ZoneStatement},
+        {"fallzone", nullptr, kFallZoneFields, &Parser::FallZoneStatement, Rule::kOnce},
+        {"spline", &Parser::SplineStatement},
+        {"opponent", nullptr, kOpponentFields, &Parser::OpponentStatement},
+        {"flyby", nullptr, kFlybyFields, &Parser::FlybyStatement, Rule::kOnce},
     };
-    if (k == "start") {
-      if (parse(kStartFields) && Require(line, f, {"at"})) StartStatement(line, f);
-    } else if (k == "road") {
-      if (parse(kRoadFields) && Require(line, f, {"length"}) && NeedTrack(line, k)) RoadStatement(line, f);
-    } else if (k == "ramp") {
-      if (parse(kRampFields) && Require(line, f, {"length", "rise"}) && NeedTrack(line, k)) RampStatement(line, f);
-    } else if (k == "turn") {
-      if (parse(kTurnFields) && Require(line, f, {"angle", "radius"}) && NeedTrack(line, k)) TurnStatement(line, f);
-    } else if (k == "gap") {
-      if (parse(kGapFields) && Require(line, f, {"length"}) && NeedTrack(line, k)) GapStatement(line, f);
-    } else if (k == "point") {
-      if (parse(kPointFields) && NeedTrack(line, k)) PointStatement(line, f);
-    } else if (k == "box") {
-      if (parse(kBoxFields) && Require(line, f, {"at", "size"})) BoxStatement(line, f);
-    } else if (k == "spawn") {
-      if (parse(kSpawnFields) && Once(line, k)) SpawnStatement(line, f);
-    } else if (k == "camera") {
-      if (parse(kCameraFields) && Once(line, k)) CameraStatement(line, f);
-    } else if (k == "effect") {
-      if (parse(kEffectFields) && Once(line, k)) EffectStatement(line, f);
-    } else if (k == "zone") {
-      // Zone and spline lines carry a tag or name as token 1, so their handlers parse the fields
-      // themselves, from token 2.
-      ZoneStatement(line, t, f);
-    } else if (k == "fallzone") {
-      if (parse(kFallZoneFields) && Once(line, k)) {
-        fallZoneLine_ = line;
-        // Only noted here. The zone goes under all the solids, and more of them may follow, so
-        // Finish builds it.
-        fallDepth_ = f.Get("depth", 10);
-        fallMargin_ = f.Get("margin", 30);
-      }
-    } else if (k == "spline") {
-      SplineStatement(line, t, f);
-    } else if (k == "opponent") {
-      // The route and the grid place are left empty until BuildRoutes, which needs the finished
-      // track and the spawn.
-      if (parse(kOpponentFields) && Require(line, f, {"speed"}))
-        c_.opponents.push_back({f.Get("speed", 12), f.Get("side", 0), line, {}, f.Get("back", 0), f.Get("cut", 0), {}});
-    } else if (k == "flyby") {
-      if (parse(kFlybyFields) && Require(line, f, {"spline"}) && Once(line, k))
-        c_.flyby = CourseFlyby{f.GetWord("spline"), f.Get("speed", 1), f.Get("damping", 1), f.Get("reach", 1), line};
-    } else {
-      Error(line, "statement", fmt::format("unknown statement '{}' (one of: {})", k, kStatements));
-    }
+    return kTable;
+  }
+
+  void TimerStatement(int line, const std::vector<Token>& t) {
+    if (auto v = SingleNumber(line, "timer", t, 20, 1800); v && Once(line, "timer")) c_.timer = *v;
+  }
+
+  void PointHeightStatement(int line, const std::vector<Token>& t) {
+    if (auto v = SingleNumber(line, "pointheight", t, 0.2f, 3); v && Once(line, "pointheight")) c_.pointHeight = *v;
+  }
+
+  void FallZoneStatement(int line, const Fields& f) {
+    fallZoneLine_ = line;
+    // Only noted here. The zone goes under all the solids, and more of them may follow, so
+    // Finish builds it.
+    fallDepth_ = f.Get("depth", 10);
+    fallMargin_ = f.Get("margin", 30);
+  }
+
+  void OpponentStatement(int line, const Fields& f) {
+    // The route and the grid place are left empty until BuildRoutes, which needs the finished
+    // track and the spawn.
+    c_.opponents.push_back({f.Get("speed", 12), f.Get("side", 0), line, {}, f.Get("back", 0), f.Get("cut", 0), {}});
+  }
+
+  void FlybyStatement(int line, const Fields& f) {
+    c_.flyby = CourseFlyby{f.GetWord("spline"), f.Get("speed", 1), f.Get("damping", 1), f.Get("reach", 1), line};
   }
 
   void ModeStatement(int line, const std::vector<Token>& t) {
@@ -855,7 +879,7 @@
     effect_ = p.at;
   }
 
-  void ZoneStatement(int line, const std::vector<Token>& t, Fields& f) {
+  void ZoneStatement(int line, const std::vector<Token>& t) {
     if (t.size() < 2 || t[1].quoted) {
       Error(line, "zone",
             "needs a tag: zone TAG ... (finish, collider, force, flip, flip2 to flip6, oldbike, finaljump, Animate, "
@@ -872,7 +896,8 @@
               t[1].text));
       return;
     }
-    if (!ParseFields(line, "zone", t, 2, kZoneFields, f) || !Require(line, f, {"size"})) return;
+    Fields f;
+    if (!ParseFields(line, "zone", t, 2, kZoneFields, f)) return;
     const std::string tag(t[1].text);
     auto onlyFor = [&](std::string_view field, ZoneKind owner) {
       if (f.Has(field) && *kind != owner) {
@@ -916,11 +941,12 @@
     c_.zones.push_back(z);
   }
 
-  void SplineStatement(int line, const std::vector<Token>& t, Fields& f) {
+  void SplineStatement(int line, const std::vector<Token>& t) {
     if (t.size() < 2 || t[1].quoted || !IsName(t[1].text)) {
       Error(line, "spline", "needs a name: spline NAME at X Y Z (or ahead/side/up on the track)");
       return;
     }
+    Fields f;
     if (!ParseFields(line, "spline", t, 2, kSplineFields, f)) return;
     Placement p;
     if (!Place(line, "spline", f, p, {"ahead", "side", "up"})) return;
